The GPS photo test gives the receiver a single fix, and both of its coordinates are negative. A camera that marked every photo south and west, or took the side of the longitude from the sign of the latitude, would still pass. Photos should also be checked for fixes in the other three combinations of hemispheres, with the same precision, altitude and EXIF validity checks that the present fix gets. The present south-west check must stay as it is, because a wrong hemisphere puts a photo in another part of the world.

The test's script begins with gps -33.8568 -151.2153 58, launches the camera with /g and presses the camera key. The values read back from the photo are then compared with the same three numbers, which are written a second time as literals in the EXPECT_NEAR calls. The tolerance for latitude and longitude is 1.0 / 360000 of a degree, one hundredth of a second of arc, so the magnitudes are pinned tightly. The signs are pinned for one combination alone: both coordinates are below zero.

That matters because EXIF stores a coordinate as an unsigned magnitude plus a separate hemisphere letter. The present fix is 33 degrees 51 minutes 24.48 seconds south and 151 degrees 12 minutes 55.08 seconds west. A writer that always stored S and W would pass, and so would one that chose the longitude's letter by looking at the latitude. I have no sign that the camera does either. The gap is in what the test can tell apart.

A north-west fix such as 40.6875 -74.0625 12 separates these cases. A writer that took the longitude's side from the latitude would store east, and the value read back would be 74.0625 where -74.0625 is expected, far outside the tolerance. With -1.3125 36.8125 95 the same mistake would read back as -36.8125 where 36.8125 is expected. Today neither input is ever given to the phone, so neither mistake can show. I also want a north-east fix, 48.8125 2.3125 35, because there no coordinate has a minus sign in the script at all, and it completes the four pairs.

The steps after the gps command do not depend on the place, so I turn the test body into a fixture member, ExpectPhotoWithFix, that takes the fix as text. The existing test keeps its name and passes its old text, so its script is the same string as before. Text suits this better than three doubles: a stream with default settings prints six significant digits, so -151.2153 would reach the script as -151.215 and miss the tolerance. The expected numbers are parsed from the very text that the script receives, and the two can no longer drift apart. That parse is asserted, so a mistyped fix fails plainly and is not compared as zeros.

I considered a loop over four fixes inside one test. RunScript keeps the device folder from run to run, so photos from earlier fixes would still be there when a later one is checked, and the helper would have to work out which photo is new. Separate TEST_F cases each get their own fixture with a fresh temporary folder, and a failure names the pair of hemispheres that broke. The price is three more runs of the phone. The default device clock is virtual and the script's waits should therefore pass quickly, though I still have to check which clock phone-sim picks for a scripted run.

The new coordinates are multiples of a sixteenth of a degree. One sixteenth is 3 minutes 45 seconds, so each of them comes to whole seconds and is also exact in binary floating point. For example, 48.8125 is 48 degrees 48 minutes 45 seconds. These cases are about the hemisphere, and a rounding question at the edge of the tolerance should not blur them. The older fix, with its fractional seconds, goes on covering the precision. The altitudes differ from 58 and from each other, so a fixed altitude would show up too.

Each fix goes through the whole sequence, including the exiftool validation that must report OK, and none of the existing comparisons becomes looser. The helper returns void, which the ASSERT macros require, and each test consists of one call to it, so a fatal failure inside leaves nothing to run afterwards. The comment at the top of the file should also say that all four pairs of hemispheres are covered.

@@ -1,6 +1,7 @@
 // phone-sim with the camera launched in the GPS-photo kind while the script gives the receiver a
 // fix: the start-up finds it, and the photo the camera key takes carries it in its EXIF, read
-// back with exiftool.
+// back with exiftool. One fix for each of the four pairs of hemispheres, since EXIF keeps a
+// coordinate's side apart from its size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,13 @@
         }
         return found;
     }
+    // Takes one photo under the fix, "LATITUDE LONGITUDE ALTITUDE" as the script's gps command
+    // takes it, and expects the photo to carry it.
+    void ExpectPhotoWithFix(const std::string& fix);
 };
 
-TEST_F(GpsRunTest, AGpsPhotoCarriesTheFixTheScriptGave) {
-    ASSERT_EQ(RunScript("gps -33.8568 -151.2153 58\n"
+void GpsRunTest::ExpectPhotoWithFix(const std::string& fix) {
+    ASSERT_EQ(RunScript("gps " + fix + "\n"
                         "wait 3000\nlaunch \\Windows\\Camera.exe /g\nwait-window Zuvek20_Main\nwait 8000\n"
                         "key camera\nwait 5000\nquit\n"),
               0)
@@ -46,14 +50,36 @@
     std::istringstream lines(read.output);
     double latitude = 0, longitude = 0, altitude = 0;
     ASSERT_TRUE(lines >> latitude >> longitude >> altitude) << read.output;
+    std::istringstream given(fix);
+    double givenLatitude = 0, givenLongitude = 0, givenAltitude = 0;
+    ASSERT_TRUE(given >> givenLatitude >> givenLongitude >> givenAltitude) << fix;
     // Hundredths of a second of arc.
-    EXPECT_NEAR(latitude, -33.8568, 1.0 / 360000);
-    EXPECT_NEAR(longitude, -151.2153, 1.0 / 360000);
-    EXPECT_NEAR(altitude, 58, 0.01);
+    EXPECT_NEAR(latitude, givenLatitude, 1.0 / 360000);
+    EXPECT_NEAR(longitude, givenLongitude, 1.0 / 360000);
+    EXPECT_NEAR(altitude, givenAltitude, 0.01);
     const ce::test::CommandRun check =
         ce::test::RunCommandLine("exiftool -validate -warning -error -a '" + photos[0].string() + "' 2>&1");
     EXPECT_EQ(check.output, "Validate                        : OK\n");
 }
 
+// South and west.
+TEST_F(GpsRunTest, AGpsPhotoCarriesTheFixTheScriptGave) {
+    ExpectPhotoWithFix("-33.8568 -151.2153 58");
+}
+
+// The fixes below are whole seconds of arc (a sixteenth of a degree is 3'45"): they are about
+// the hemispheres, not the rounding.
+TEST_F(GpsRunTest, AFixInTheNorthEastKeepsItsHemispheres) {
+    ExpectPhotoWithFix("48.8125 2.3125 35");
+}
+
+TEST_F(GpsRunTest, AFixInTheNorthWestKeepsItsHemispheres) {
+    ExpectPhotoWithFix("40.6875 -74.0625 12");
+}
+
+TEST_F(GpsRunTest, AFixInTheSouthEastKeepsItsHemispheres) {
+    ExpectPhotoWithFix("-1.3125 36.8125 95");
+}
+
 }  // namespace
 }  // namespace phone
